An expression list can be saved in a form that the program's own reader refuses. If the current X or Y unit has no usable range, for example a user unit whose minimum equals its maximum, the header gets two equal range ends and the values written in that unit lose their meaning. The save still reports success, so the user finds out only on reading the list back.

Such an axis should be saved as plain sample indexes or codes, with the header naming that unit and range. Lists with usable ranges must stay as they are, and the user's unit settings must be unchanged after saving.

The header of an expression list carries one range per axis. The present code takes the X range from Index_To_XValue at 0 and at DeviceInfo.MemorySize, and the Y range from Code_To_YValue at -32767 and 32767. It turns each end into text with num and puts the pairs on the 'XX and 'YY lines. Nothing between the conversion and those lines looks at whether the two ends differ.

That matters because Read_ExprFile maps the stored values back through these ranges, and it answers a header with equal or non-finite ranges with kExprFileReadError. The conversions can easily give equal ends: a zero divisor gives 0 instead of an infinity, and a user unit with XUserMin equal to XUserMax has a step of zero. A non-finite end is hidden as well, because numberText writes it as "0".

Take XUnit 2 with XUserMin and XUserMax both 5 and a MemorySize of 1000. Today x0 and x1 are both "5", so the header line ends in 5,5. The existing comment says that the page values go through the same units, so a page from sample 100 to sample 900 probably gets 5 for its start and 5 for its end. The positions are then gone from the file, and even a more tolerant reader could not recover them.

The Y axis has the same weakness in volts. With YUnit 1, an Amplitude of 0 and an Offset of 0, both ends of the 'YY line are 0, and an amplitude of 65534 codes is probably written as 0 too. The page in memory is still fine at that moment. Only the chosen unit is unable to express it.

Refusing the save is one possible answer, but the existing results do not fit it. kExprFileNothingToSave would be untrue, and kExprFileWriteError would point the user at the disk. The pages can be saved perfectly well in another unit, since the reader goes by the ranges in the header and not by the unit set at the time of reading. So I fall back to unit mode 0, the sample index for X and the code for Y, and I do it for each axis separately. A broken X range then does not take a good voltage scale away from Y.

The fallback has to apply to everything in the file at once. The lines above 'XX write unitEntry for DeviceInfo.XUnit and Get_XUnitName, and the lines above 'YY do the same for Y. If only the range changed, the header would name a user unit beside a range in samples, and the page values would still be written in the broken unit. All the conversions read DeviceInfo at the moment of the call, so the consistent way is to have the mode in DeviceInfo set to 0 while the text is built.

I considered carrying the chosen mode as a value and converting by hand in this function. That would copy the limiting of positions and the unit name "Word" out of the conversion module, and the copies could drift apart. A small scope object, FileUnitsScope, avoids this. It remembers both modes, switches the ones that need it, and puts both back in its destructor. ControlsUpdatingScope in the shared state already works the same way for another global, so the idiom is familiar here.

Changing a global during a save deserves some care. The scope lives only inside exprFileBytes, which builds a string and returns it, and the destructor also runs if an allocation throws. The return expression is evaluated before the destructor, so the bytes are complete when the modes go back. I create the scope after the check for pages in effect, so a call with nothing to save does not touch the settings at all.

The test for a usable range compares the written texts and not the doubles. The file holds 15 significant digits, so two ends that differ only beyond them are equal to the reader. I also ask for finite values, because an infinite end would be written as 0 and could look like a valid range beside a finite one. A range that runs downwards, with the minimum above the maximum, has two different ends and is still written in its own unit.

One case gains nothing from the fallback. With a MemorySize of 0 the index range is 0 to 0 too, so the scope leaves the X unit alone there and the header stays as it is today. The code range has no such case, because its ends are always -32767 and 32767 in mode 0.

With the new lines, the first example gives 'XX with 0,1000, the unit name "Word", and probably 100 and 900 for the page. The second gives 'YY with -32767,32767 and probably 65534 for the amplitude. A user range of 0 to 10 passes the check, so no mode changes and its line still ends in 0,10. The ranges move into a small AxisRange type that joins its ends with the same comma, so the layout of both lines is unchanged. Save_ExprFile keeps its result codes, and its callers need no change.

A test should set equal user limits, save a page, read the list back and expect kExprFileDone and the original sample positions. It should do the same for Y with a zero Amplitude and check the page's amplitude. After each save it should check that DeviceInfo.XUnit and DeviceInfo.YUnit hold the values they had before. One more case should break only X and confirm that the Y header lines still use the user's Y unit.

@@ -1,5 +1,6 @@
 // Writing the create pages in effect as an expression list.
 #include <QStringList>
+#include <cmath>
 
 #include "core/Captions.h"
 #include "core/CreatePages.h"
@@ -50,25 +51,75 @@
 
 QString num(double v) { return numberQText(v); }
 
+// Unit mode 0 of either axis: X as the sample index, Y as the code.
+constexpr int16_t kPlainUnit = 0;
+
+// The values at the two ends of an axis in the unit now set, as the header gives them.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The reader maps every value back through this range and refuses one with equal ends. The
+    // texts are compared, because ends that differ only beyond the written digits are equal in
+    // the file. A non-finite end would be written as 0.
+    bool usable() const {
+        return std::isfinite(low) && std::isfinite(high) && num(low) != num(high);
+    }
+
+    QString text() const { return num(low) + QLatin1Char(',') + num(high); }
+};
+
+AxisRange xAxisRange() {
+    return {Index_To_XValue(0), Index_To_XValue(DeviceInfo.MemorySize)};
+}
+
+AxisRange yAxisRange() {
+    // Code_To_YValue limits its argument in place, so it needs variables.
+    double codeLow = -32767, codeHigh = 32767;
+    return {Code_To_YValue(codeLow), Code_To_YValue(codeHigh)};
+}
+
+// The units of the file for the length of a scope: those the user has set, except that an axis
+// whose unit gives no usable range (equal user limits, a zero period or amplitude) is switched to
+// the plain unit. The user's units are put back however the scope is left.
+class FileUnitsScope {
+public:
+    FileUnitsScope() : xBefore_(DeviceInfo.XUnit), yBefore_(DeviceInfo.YUnit) {
+        // Without any memory the index range is empty too, so the switch would gain nothing.
+        if (DeviceInfo.MemorySize > 0 && !xAxisRange().usable()) DeviceInfo.XUnit = kPlainUnit;
+        if (!yAxisRange().usable()) DeviceInfo.YUnit = kPlainUnit;
+    }
+    ~FileUnitsScope() {
+        DeviceInfo.XUnit = xBefore_;
+        DeviceInfo.YUnit = yBefore_;
+    }
+    FileUnitsScope(const FileUnitsScope&) = delete;
+    FileUnitsScope& operator=(const FileUnitsScope&) = delete;
+
+private:
+    int16_t xBefore_;
+    int16_t yBefore_;
+};
+
 }  // namespace
 
 QByteArray exprFileBytes() {
     // An empty array means that no page is in effect. The header lines make any other result
     // non-empty, and Save_ExprFile relies on that.
     if (countPagesInEffect() == 0) return {};
+    // Every conversion and unit name below reads the unit modes of DeviceInfo, so the scope has to
+    // last until the whole text is built.
+    const FileUnitsScope fileUnits;
     QString t;
     const auto line = [&t](const QString& text) { t += text + kLineEnd; };
     const auto valueLine = [&](const QString& value, const QString& label) {
         line(value + kTab + kTab + label);
     };
 
-    double codeLow = -32767, codeHigh = 32767;
-    // Both ranges are in the units now set in DeviceInfo, the same ones the page values below are
-    // converted to, so the header and the pages have to be built under one unit setting.
-    const QString x0 = num(Index_To_XValue(0));
-    const QString x1 = num(Index_To_XValue(DeviceInfo.MemorySize));
-    const QString y0 = num(Code_To_YValue(codeLow));
-    const QString y1 = num(Code_To_YValue(codeHigh));
+    // Both ranges are in the units that fileUnits has left in DeviceInfo, the same ones the page
+    // values below are converted to, so the header and the pages agree.
+    const AxisRange xRange = xAxisRange();
+    const AxisRange yRange = yAxisRange();
 
     line(QStringLiteral("'+++++++++++++++"));
     line(QLatin1Char('\'') + unitSetupLabel(0));
@@ -76,12 +127,12 @@
     line(QLatin1Char('\'') + unitSetupLabel(2) + kTab + unitEntry(0, DeviceInfo.XUnit));
     line(QLatin1Char('\'') + unitSetupLabel(3) + kTab + Get_XUnitName());
     line(QLatin1Char('\'') + unitSetupLabel(4) + kTab);
-    line(QStringLiteral("'XX") + kTab + x0 + QLatin1Char(',') + x1);
+    line(QStringLiteral("'XX") + kTab + xRange.text());
     line(QLatin1Char('\'') + unitSetupLabel(5));
     line(QLatin1Char('\'') + unitSetupLabel(6) + kTab + unitEntry(1, DeviceInfo.YUnit));
     line(QLatin1Char('\'') + unitSetupLabel(7) + kTab + Get_YUnitName());
     line(QLatin1Char('\'') + unitSetupLabel(8) + kTab);
-    line(QStringLiteral("'YY") + kTab + y0 + QLatin1Char(',') + y1);
+    line(QStringLiteral("'YY") + kTab + yRange.text());
     line(QStringLiteral("'+++++++++++++++"));
 
     // Skipped pages leave a gap and the others keep their own numbers: with only pages 2 and 4 in
